In the tests for the UPDATE and LIST requests, a missing answer or a payload without a NUL can crash the run or cause a read out of bounds, and the TMO UPDATE comparison may prove nothing. Such faults should show up as ordinary, readable test failures.

Both UPDATE checks apply `->payload` directly to the result of `ask`. That result can be null when no packet is sent, which is why the LIST loop asserts on it before using it. If TMO UPDATE or the second TSC UPDATE goes unanswered, the test dereferences a null pointer and the whole test program probably dies, taking the remaining results with it. The LIST loop has a related gap: it builds a `std::string` from `p->payload.data()` with no length. An empty payload may hand it a null pointer, and a payload without a NUL lets it read past the end.

The TMO UPDATE line has a second fault. `p` points at the earlier TSC answer, in the fixture's list of sent packets, and `ask` most likely clears that list before each request. By the time the two payloads are compared, `p` is therefore dangling. If the vector reuses its storage, both sides are the same object, so a TMO record with, say, a different mode word would still compare equal. Once the TSC payload is copied into `updated` before the second request, that difference fails the check. The copy has to be taken before the call, because a null check alone would leave the comparison meaningless.

For the null cases I use `ASSERT_NE` with the request text, the form the LIST loop already has. I considered making `ask` itself assert, but a null result is probably the expected one elsewhere, for requests that get no answer. For LIST I keep reading the text up to its NUL and first assert that the payload is not empty and contains one. Limiting the read to the payload size instead would hide a missing terminator, which the comment there describes as part of the format.

With a correct answer the results stay the same: " DAILY DEFAULT OLD" is 18 characters, so with its NUL it needs 19 bytes, and the new assertions let it through to the same comparison. The cut-off record is still expected to be 248 bytes. I expect the stricter TMO comparison to hold, since equality of the two records is what the line already claims, but it deserves attention on the first run because it may never have been tested properly.

@@ -480,13 +480,20 @@
     EXPECT_EQ(at<std::uint32_t>(p->payload.data(), 48 + 300 + rec::E_POSITION), 1u);
     EXPECT_EQ(at<std::uint32_t>(p->payload.data(), 48 + 400 + rec::E_GROUP), 4u);
     EXPECT_EQ(at<std::uint32_t>(p->payload.data(), 48 + rec::E_STATE), 2u);
-    EXPECT_EQ(ask("TMO UPDATE")->payload, p->payload);
+    // Copied because the next request clears the packet behind p. Read through p afterwards, the
+    // new answer could be compared with itself.
+    const bytes updated = p->payload;
+    const auto* same = ask("TMO UPDATE");
+    ASSERT_NE(same, nullptr) << "TMO UPDATE";
+    EXPECT_EQ(same->payload, updated);
 
     // A bad order word ends the walk.
     set<std::uint16_t>(share_base(), ORDER + 4, 500);
     // The byte offset 4 is the third order word. Two entries come before it, so the record is 48 +
     // 200 = 248 bytes long.
-    EXPECT_EQ(ask("TSC UPDATE")->payload.size(), 248u);
+    const auto* cut = ask("TSC UPDATE");
+    ASSERT_NE(cut, nullptr) << "TSC UPDATE with a bad order word";
+    EXPECT_EQ(cut->payload.size(), 248u);
 
     // The name in whole words, its NUL included.
     struct name_case {
@@ -525,6 +532,10 @@
         ASSERT_NE(p, nullptr) << list;
         // The list is one NUL-terminated text with a blank before each name, the first included,
         // and without extensions.
+        // The NUL is looked for first, because the text is read up to it and would otherwise run
+        // past the payload.
+        ASSERT_FALSE(p->payload.empty()) << list << ": empty payload";
+        ASSERT_NE(std::memchr(p->payload.data(), 0, p->payload.size()), nullptr) << list << ": payload without a NUL";
         const std::string text(reinterpret_cast<const char*>(p->payload.data()));
         EXPECT_EQ(text, " DAILY DEFAULT OLD") << list;
     }
